The in-memory interface in the transport tests accepts every packet it is given, so no test covers what a sender learns when an interface turns a packet away. Add coverage for this: sending succeeds if one of two interfaces takes a broadcast, fails if neither does, and also fails if the interface on the known path refuses, with nothing leaking onto the other interface.

FakeInterface::send() starts by copying the packet and has no condition under which it declines one. The interface contract is wider than that: send() returns false when a packet is not taken, for example because the send queue is full. Transport passes this outcome on: send() reports whether at least one interface took the packet, and send_data() returns nullopt when nothing took it. Callers depend on that answer to know whether a packet left at all, yet the fake cannot produce the situation.

I add a public flag, refuse, next to peer, and send() checks it before anything else. While it is set, the call returns false and the packet is neither recorded nor handed to a peer, so take() stays an honest record of what was accepted. Taking the interface offline with set_online() is the obvious alternative, but it is protected, and Transport might look at online() and skip the interface before calling send(). The test would then probably exercise a different branch. A refusal from an interface that is still online goes through the call whose result I want to check. The flag is a plain bool because the new test sets it on the same thread that sends, between calls. It defaults to false, so a FakeInterface that nobody touches behaves as it does now.

The new test needs three situations. Without a path, a packet is broadcast, so with a refusing and b accepting, send_data() must return a hash, a must have no record and b must have one packet. With both refusing, send_data() must return nullopt. I also send a path request through send() there, because that function reports a bool of its own and a PLAIN packet is broadcast regardless of paths.

The third situation is the one most likely to be broken by a well-meant change. Once an announce has arrived on a, the destination is a neighbour at 1 hop, and the outbound plan names a as the only interface to use. If a refuses while b accepts, the send must fail and b must stay silent. A fallback to broadcast would return a hash and put the packet on b, so the test checks both the result and b's record. Clearing the flag on a and sending once more then has to succeed with one packet on a, which shows that the refusal alone caused the failure.

As an example, take the payload "hi" with refusal wanted on both interfaces. With the present fake there is no way to ask for it: each send() goes straight on to copy the packet. With the flag set on both, each send() returns false, both records stay empty and send_data() has no hash to return. With the flag set on a only, the same broadcast leaves one packet on b and a hash for the caller.

@@ -26,8 +26,10 @@
   void start() override {}
   void stop() override {}
   // Records the packet, then passes it to the peer on the calling thread, so a whole exchange
-  // between two wired nodes can finish before send() returns.
+  // between two wired nodes can finish before send() returns. While `refuse` is set it takes
+  // nothing and records nothing, like a real interface whose send queue is full.
   bool send(ByteView packet) override {
+    if (refuse) return false;
     Bytes copy(packet.begin(), packet.end());
     FakeInterface* to = nullptr;
     {
@@ -51,6 +53,8 @@
   // Not owned. The test that uses it wires both ends before any packet is sent and keeps both
   // nodes until it ends.
   FakeInterface* peer = nullptr;
+  // Set by a test between sends, on the thread that sends. The interface stays online.
+  bool refuse = false;
 
  private:
   // Static because it runs while the base class is being constructed, before any member of this
@@ -443,6 +447,34 @@
   EXPECT_FALSE(node.transport.await_path(wanted, 10ms));
 }
 
+// A broadcast succeeds when any interface takes it. A packet that follows a path has only the
+// path's interface, so a refusal there is a failure even while another interface would accept.
+TEST(Transport, ReportsWhetherAnInterfaceTookThePacket) {
+  Node node;
+  const Identity id = Identity::generate();
+  Destination out(id, Direction::Out, DestinationType::Single, "bracken", {"server"});
+
+  node.a->refuse = true;
+  EXPECT_TRUE(node.transport.send_data(out, to_bytes("hi"))) << "b took the broadcast";
+  EXPECT_TRUE(node.a->take().empty());
+  EXPECT_EQ(node.b->take().size(), 1u);
+
+  node.b->refuse = true;
+  EXPECT_FALSE(node.transport.send_data(out, to_bytes("hi"))) << "nobody took the broadcast";
+  EXPECT_FALSE(node.transport.send(build_path_request(Bytes(16, 0x33))));
+
+  // The announce makes the destination a neighbour on a; b accepts packets again.
+  node.a->inject(build_announce(*server_destination(id)).pack());
+  ASSERT_EQ(node.transport.hops_to(out.hash()), 1u);
+  node.b->refuse = false;
+  EXPECT_FALSE(node.transport.send_data(out, to_bytes("hi"))) << "the path's interface refused";
+  EXPECT_TRUE(node.b->take().empty()) << "no fallback to broadcast";
+
+  node.a->refuse = false;
+  EXPECT_TRUE(node.transport.send_data(out, to_bytes("hi")));
+  EXPECT_EQ(node.a->take().size(), 1u);
+}
+
 // With the peers wired, the exchange runs inside send_data(): alice's send() delivers to bob,
 // bob's proof goes back through his send(), and alice's delivery callback fires. A transport must
 // therefore cope with receiving a packet while it is still sending one.
